The VM window run checks the return from the boot loader only after "run" is entered. Device > Start Firmware offers the same way back but goes unchecked. Check that it brings the application back and is enabled only in the boot loader, so a broken menu entry fails the run.

The last check in this run waits until the panel no longer mentions BootLoader and /Lua is listed again, and its message says this happens after "run". The window also has a menu entry for the same step: actStartFirmware sends "run" to a device in its boot loader and is meant to be enabled only there. If that entry lost its handler or stayed greyed out, this check would still pass, because it does not touch the action.

I add a second restart at the end, once the first return is confirmed. Turning the existing "run" step into a menu step would be shorter, but it would drop the typed path, which is a case of its own. I use trigger() on the action rather than calling actStartFirmwareExecute() directly, because trigger() also depends on the action being enabled and connected, and that is what a user relies on. The action needs its full type here, so I include QAction explicitly.

Timing needs some care. The action's state probably follows the window's own timers, so I make it part of each wait instead of reading it once straight after the panel changes. Before the second "boot" I also wait for a non-empty panel, so the command goes to a device whose information has been read. The two restart waits keep the 20000 ms limit of the existing check. The wait for the settled application gets 5000 ms, since no restart happens during it.

Suppose the action is enabled but its handler is not connected. Under the present lines the run ends with PASS as long as the other checks hold. With the new steps, trigger() has no effect, the panel keeps showing BootLoader, the wait runs out with ms at -1, and the result is FAIL. If instead the action stays enabled after the application is back, the final wait also runs out, because it requires the action to be disabled again.

@@ -6,6 +6,7 @@
 #include "ui/Forms.h"
 #include "ui/ufmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -81,6 +82,24 @@
                        .arg(ms)
                        .arg(Panel().replace('\n', " | ")));
 
+    // The same way back by the menu: Device > Start Firmware, enabled only in the boot loader.
+    const auto startOffered = [] { return fmMain->actStartFirmware->isEnabled(); };
+    ms = RunUntil([&] { return Listed("/Lua") && !Panel().isEmpty() && !startOffered(); }, 5000);
+    Check(ms >= 0, "Start Firmware is disabled while the application runs");
+    Type("boot\r");
+    ms = RunUntil(
+        [&] {
+            return Panel().contains("BootLoader") && fmMain->Comms->IsConnected() && startOffered();
+        },
+        20000);
+    Check(ms >= 0, QString("Start Firmware is enabled in the boot loader (%1 ms)").arg(ms));
+    fmMain->actStartFirmware->trigger();
+    ms = RunUntil(
+        [&] { return !Panel().contains("BootLoader") && Listed("/Lua") && !startOffered(); },
+        20000);
+    Check(ms >= 0,
+          QString("after Start Firmware the application is back and /Lua listed (%1 ms)").arg(ms));
+
     std::printf("VMWINDOW RESULT: %s\n", failures == 0 ? "PASS" : "FAIL");
     std::fflush(stdout);
     DestroyForms();
